The tests click the bidding box only in the wide layout, and only for 7NT, a double and 1NT. Pass, the redouble, a suit bid and a level changed before the strain are never clicked, nor is any cell in the narrow or maximised layout. No test checks which calls the box offers after the bidding so far.

Cover those calls with the real mouse, including some clicks in the narrow and maximised layouts. Also check the offered levels, double or redouble, and strains after several auctions. A wrong or missing cell costs a player the call. Keep the existing checks.

The click test makes one window in the wide layout, seats the user South and runs three cases: 7NT, a double of 1S, and 1NT. Each case enters the calls before the user's turn, if it has any, opens the box, clicks up to two cells and reads the auction cell where the user's call should land. That is a sound way to test, because it goes through the pointer and ends at the recorded auction. What it lacks is breadth: four of the ordinary ways to use the box never occur in it.

Pass is the clearest gap, because the present lines cannot even express it. The rectangle is picked by a conditional: code 2 gives the double rectangle, codes from 20 up give a strain, and anything else gives `g_tbl_bidbox_level_rects[code - 10]`. A case that clicks code 1, which is Pass in the box's own numbering, would read index -9 of that array. I therefore want one small lookup that knows Pass as well, and the click test should use it instead of the conditional.

The second gap is the layout. The neighbouring test already walks the narrow, wide and maximised layouts and checks that the cells lie inside the visible table, but it never presses a button there. A rectangle in the right place does not prove that a press on it reaches the box. A few real clicks in the other two layouts close that distance.

The third gap is what the box offers. The layout test counts the shown cells, checks their bounds and looks for the Alert cell. It does not say which levels should be there, whether code 2 stands for a double or a redouble, or which strains appear once a level is chosen. Those are bridge rules, and a mistake in them either hides a legal call or invites an insufficient bid.

For the clicks I keep the table of cases and give each row a layout. The alternative is to run every call in every layout, but that multiplies windows and pointer movement while mostly repeating the same rule checks. The wide layout carries the full variety of calls. The maximised and narrow layouts each get a suit bid, which uses a level cell and a strain cell, and a double, which uses the row above the levels.

Because the layout now differs from row to row, each case makes its own window and closes it afterwards. The steps for both already exist inside the layout test: toggle `CMD_WIDE_LAYOUT` when the setting disagrees, maximise if asked, and at the end destroy the window and reset the box, maximised and network state. I move those steps into the fixture so that both tests share them, and the conditions stay equivalent to the present ones.

The present click test asserts that `g_cfg_wide_client` is 1 straight after the window is made. I keep that assertion for every case, before the layout is chosen. The narrow rows come last in the table, so only in the second of them does the assertion depend on how a narrow choice made in an earlier window is forgotten. Default settings are applied again for each window, so the order probably does not matter, but it costs nothing.

Take the redouble as a first example. The calls 14, 2, 1, 1 are South's 1C, West's double and two passes, so the user is on turn in round 2, column 4. The present table has no such row, and a box that entered a double there would go unnoticed. In the new row a click on code 2 must leave level 0 and kind 3 in that cell, whereas the existing double row still expects kind 2 after 1, 11, 1, 1.

A second example is the offer after 1, 1, 22, 1, where the partner North has bid 2H. By the rank rule, level times ten plus five minus strain, 2H ranks 23, 2S ranks 24 and 2NT ranks 25. The box should then show Pass, Alert and levels 2 to 7, with no double because the bid is the partner's. After a click on level 2 the strain cells should be exactly 20 and 21. Nothing in the present tests would notice level 1 being offered there, or hearts being listed again.

The ends of the scale deserve rows of their own. With no bid yet, all seven levels are offered, and level 1 shows all five strains. After West's 6NT only level 7 remains, again with all five strains, and after 7NT no level is left, so the box consists of Pass, the double and Alert. The last case has nothing to click, and the test stops there after checking the opening cells.

The changed level is an edge case of the clicking itself. The row clicks 2, then 3, then NT and expects 3NT, which pins down that the later level replaces the earlier one. It needs three clicks, so the array in the case grows from two entries to three. Zero still means no click, and the shorter rows are zero-filled by aggregate initialisation.

The offer test leaves a level chosen at the end of most rows, and that selection must not leak into the next row. The shared step that puts the question to South therefore closes the box first, enters the calls, calls `tbl_reset_bidding_box` and only then opens the box and paints. Whether opening alone already clears the selection still has to be checked, so the explicit reset is the safer choice. Painting before anything is read matters too, since the rectangles are those of the latest layout or drawing.

I compare the offered cells as sorted lists of codes rather than in the order in which the box reports them. The order is a matter for the painter, and a test that fixed it would fail for reasons no player could see. For code 2 the test also reads the cell's strain, since 2 means double and 3 means redouble while both share one code. Strains are checked twice: none may be shown before a level is chosen, and exactly the expected ones afterwards.

The existing checks keep their strength: the three original rows, their expected calls, the non-empty rectangles and the screenshot of the wide box all remain. The test's name has to change, because it no longer speaks only of the wide layout, and the comment at the top of the file should mention the offered calls. The one part I infer rather than know is that presses in the narrow layout take the same path as in the wide one. The cells are hit by the rectangles they are drawn from, so that is probably so, and the narrow rows make it an explicit expectation.

@@ -2,8 +2,9 @@
 // mouse (SendInput) at places read from the program's own layout: the
 // explanation balloon of a hovered call and of the latest call, offline from
 // a deal file's alerts; the players' names over the auction at a table; the
-// bidding box inside the visible table at every layout and screen, and its
-// clicks; the review of a quitted trick from the strip.
+// bidding box inside the visible table at every layout and screen, the calls
+// it offers after the bidding so far, and its clicks; the review of a quitted
+// trick from the strip.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -132,6 +133,33 @@
     return n;
 }
 
+// The window's layouts, as choose_layout of the fixture takes them.
+enum { NARROW, WIDE, MAXIMISED };
+
+// The rectangle of a bidding box cell as last laid out, by its code: 1 Pass,
+// 2 Double or Redouble, 11-17 the levels, 20-24 the strains.
+const TblRect &bidbox_rect(int code)
+{
+    if (code == 1)
+        return g_tbl_bidbox_pass_rect;
+    if (code == 2)
+        return g_tbl_bidbox_double_rect;
+    return code >= 20 ? g_tbl_bidbox_strain_rects[code - 20] : g_tbl_bidbox_level_rects[code - 10];
+}
+
+// The codes between from and to of the cells the box shows now, ascending.
+std::vector<int> shown_codes(int from, int to)
+{
+    TblBidboxCell cells[TBL_BIDBOX_MAX_CELLS];
+    const int n = tbl_bidbox_shown_cells(cells, TBL_BIDBOX_MAX_CELLS);
+    std::vector<int> codes;
+    for (int i = 0; i < n; i++)
+        if (cells[i].code >= from && cells[i].code <= to)
+            codes.push_back(cells[i].code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // The shown window: the program's defaults on a 1024 x 768 screen (the wide
 // layout with big cards), at the top left of the display.
 class AuctionWindow : public ::testing::Test {
@@ -197,6 +225,22 @@
         UpdateWindow(w);
         return TestPixels::of_bitmap(g_tbl_offscreen_bitmap);
     }
+    void choose_layout(int layout)
+    {
+        if ((layout != NARROW) != (g_cfg_wide_client != 0))
+            SendMessageA(w, WM_COMMAND, CMD_WIDE_LAYOUT, 0);
+        if (layout == MAXIMISED)
+            ShowWindow(w, SW_MAXIMIZE);
+    }
+    // Ends one window of a test that makes several, and its online table.
+    void close_window()
+    {
+        destroy_test_main_window();
+        g_tbl_bidbox_open = 0;
+        g_tbl_maximized = 0;
+        g_net_online = 0;
+        g_lobby_view = -1;
+    }
     // An online table, the user South; a deal is being bid.
     void sit_south()
     {
@@ -221,6 +265,17 @@
             g_tbl_auction_record[g_tbl_calls_total++] = c;
         for (size_t i = 0; i < calls.size(); i++)
             tbl_play_next_event();
+    }
+    // The user South on turn after these calls: a fresh box, open and drawn.
+    void ask_south(std::initializer_list<int> calls)
+    {
+        g_tbl_bidbox_open = 0;
+        bid(calls);
+        g_prob_seat_on_turn = 1;
+        g_deal_set_deal_pending = 0;
+        tbl_reset_bidding_box();
+        tbl_open_bidding_box();
+        shot();
     }
 };
 
@@ -433,19 +488,13 @@
     struct Screen {
         int width, height;
     } screens[] = {{1024, 768}, {1280, 1024}, {1920, 1080}};
-    enum { NARROW, WIDE, MAXIMISED };
     for (const Screen &screen : screens)
         for (int layout : {NARROW, WIDE, MAXIMISED})
             for (int online : {0, 1}) {
                 SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " layout " +
                              std::to_string(layout) + (online ? " online" : " offline"));
                 make_window(screen.width, screen.height);
-                if (layout == NARROW && g_cfg_wide_client)
-                    SendMessageA(w, WM_COMMAND, CMD_WIDE_LAYOUT, 0);
-                if (layout != NARROW && !g_cfg_wide_client)
-                    SendMessageA(w, WM_COMMAND, CMD_WIDE_LAYOUT, 0);
-                if (layout == MAXIMISED)
-                    ShowWindow(w, SW_MAXIMIZE);
+                choose_layout(layout);
                 if (online)
                     sit_south();
                 else
@@ -485,49 +534,51 @@
                 }
                 if (online && screen.width == 1280)
                     save_offscreen_png(("bidding_box_layout" + std::to_string(layout) + ".png").c_str());
-                destroy_test_main_window();
-                g_tbl_bidbox_open = 0;
-                g_tbl_maximized = 0;
-                g_net_online = 0;
-                g_lobby_view = -1;
+                close_window();
             }
 }
 
 // Faults: a click in the box forming another call than the one under the
-// pointer, or none (cells hit-tested where they are not drawn). In the wide
-// online layout the real mouse clicks 7 then NT, then the double after the
-// opponents' 1S, then 1 and NT: the auction holds 7NT, the double and 1NT.
-TEST_F(AuctionWindow, ClicksInTheWideOnlineBoxMakeThoseCalls)
-{
-    make_window();
-    ASSERT_EQ(1, g_cfg_wide_client);
-    sit_south();
+// pointer, or none (cells hit-tested where they are not drawn), and a level
+// that a click on another one does not change. At an online table the real
+// mouse clicks the cells of each case, most of them in the wide layout, a
+// suit bid and a double in the maximised and the narrow one too: the auction
+// holds the call of the case in the user's place.
+TEST_F(AuctionWindow, ClicksInTheOnlineBoxMakeThoseCalls)
+{
     struct Case {
         const char *name;
+        int layout;
         std::initializer_list<int> before;
         int round, column;           // where the user's call lands
-        int clicks[2];               // cell codes clicked in order (0 none)
+        int clicks[3];               // cell codes clicked in order (0 none)
         int level, kind;             // the call entered
     } cases[] = {
-        {"7NT", {}, 1, 4, {17, 20}, 7, 0},
-        {"double", {1, 11, 1, 1}, 2, 4, {2, 0}, 0, 2},
-        {"1NT", {}, 1, 4, {11, 20}, 1, 0},
+        {"7NT", WIDE, {}, 1, 4, {17, 20}, 7, 0},
+        {"double", WIDE, {1, 11, 1, 1}, 2, 4, {2}, 0, 2},
+        {"1NT", WIDE, {}, 1, 4, {11, 20}, 1, 0},
+        {"pass", WIDE, {}, 1, 4, {1}, 0, 1},
+        {"redouble", WIDE, {14, 2, 1, 1}, 2, 4, {2}, 0, 3},
+        {"1H over 1C", WIDE, {1, 14, 1, 1}, 2, 4, {11, 22}, 1, 2},
+        {"2 changed to 3NT", WIDE, {}, 1, 4, {12, 13, 20}, 3, 0},
+        {"3C, maximised", MAXIMISED, {}, 1, 4, {13, 24}, 3, 4},
+        {"double, maximised", MAXIMISED, {1, 11, 1, 1}, 2, 4, {2}, 0, 2},
+        {"3C, narrow", NARROW, {}, 1, 4, {13, 24}, 3, 4},
+        {"double, narrow", NARROW, {1, 11, 1, 1}, 2, 4, {2}, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bid(c.before);
-        g_prob_seat_on_turn = 1;
-        g_deal_set_deal_pending = 0;
-        tbl_open_bidding_box();
-        shot();
+        make_window();
+        ASSERT_EQ(1, g_cfg_wide_client);
+        choose_layout(c.layout);
+        sit_south();
+        ask_south(c.before);
         if (c.level == 7)
             save_offscreen_png("bidding_box_wide_online.png");
         for (int code : c.clicks) {
             if (!code)
                 continue;
-            const TblRect &r = code == 2 ? g_tbl_bidbox_double_rect
-                               : code >= 20 ? g_tbl_bidbox_strain_rects[code - 20]
-                                            : g_tbl_bidbox_level_rects[code - 10];
+            const TblRect &r = bidbox_rect(code);
             ASSERT_LT(r.left, r.right) << "cell " << code << " not laid out";
             ASSERT_LT(r.top, r.bottom) << "cell " << code << " not laid out";
             click_at(w, centre(r));
@@ -536,7 +587,58 @@
         const AuctionCell entered = deal_auction_cell(c.round, c.column);
         EXPECT_EQ(c.level, entered.level);
         EXPECT_EQ(c.kind, entered.kind);
-        g_tbl_bidbox_open = 0;
+        mouse_to(w, 1270, 1015);
+        close_window();
+    }
+}
+
+// Faults: the box offering a call the last bid rules out or leaving out one
+// it allows, a double of the partner's bid, and the double in the redouble's
+// place. The user South at an online table: the opened box shows Pass, the
+// double or redouble when one is legal, Alert and the levels that still hold
+// a sufficient bid; a click on the lowest of them shows the strains above the
+// last bid at that level and no others.
+TEST_F(AuctionWindow, TheBoxOffersTheCallsTheLastBidAllows)
+{
+    struct Case {
+        const char *name;
+        std::initializer_list<int> before;
+        int doubling;                // 0 none, 2 double, 3 redouble
+        int lowest;                  // the lowest level offered, 8 none
+        std::vector<int> strains;    // the strain cells at that level
+    } cases[] = {
+        {"no bid yet", {}, 0, 1, {20, 21, 22, 23, 24}},
+        {"West's 1S", {1, 11, 1, 1}, 2, 1, {20}},
+        {"North's 2H", {1, 1, 22, 1}, 0, 2, {20, 21}},
+        {"South's 1C doubled", {14, 2, 1, 1}, 3, 1, {20, 21, 22, 23}},
+        {"West's 6NT", {1, 60, 1, 1}, 2, 7, {20, 21, 22, 23, 24}},
+        {"West's 7NT", {1, 70, 1, 1}, 2, 8, {}},
+    };
+    make_window();
+    sit_south();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ask_south(c.before);
+        std::vector<int> offered = {1};
+        if (c.doubling)
+            offered.push_back(2);
+        offered.push_back(3);
+        for (int level = c.lowest; level <= 7; level++)
+            offered.push_back(10 + level);
+        EXPECT_EQ(offered, shown_codes(1, 17));
+        EXPECT_TRUE(shown_codes(20, 24).empty()) << "strains before a level is chosen";
+        TblBidboxCell cells[TBL_BIDBOX_MAX_CELLS];
+        const int n = tbl_bidbox_shown_cells(cells, TBL_BIDBOX_MAX_CELLS);
+        int doubling = 0;
+        for (int i = 0; i < n; i++)
+            if (cells[i].code == 2)
+                doubling = cells[i].strain;
+        EXPECT_EQ(c.doubling, doubling);
+        if (c.lowest > 7)
+            continue;
+        click_at(w, centre(bidbox_rect(10 + c.lowest)));
+        shot();
+        EXPECT_EQ(c.strains, shown_codes(20, 24)) << "the strains at level " << c.lowest;
     }
     mouse_to(w, 1270, 1015);
 }
